When tst_ProjectSemantics fails, its output often hides the cause. If the application leaves the status or priority registry empty, this only shows up later as failing rows with empty texts. In the icon check, a missing picture is reported by its bare name, an empty name gives an empty message, and the first failure hides any others. A missing icon set looks the same as a single wrong name.

The output should name an empty registry at set-up, tell a missing icon set from a missing picture, and report all missing pictures together with where their names come from. What counts as a valid icon stays as it is.

The two weak spots are initTestCase() and icons(). In both, the test says too little about a problem. initTestCase() calls OrvoAccount::installApplication() and checks nothing afterwards. icons() collects bare names in a QStringList and passes each one to QVERIFY2 with only the name as its message.

The set-up matters because ProjectSemantics reads its tables once, on the first instance() call, and its header says the tables hold only the empty name if the application definition is not installed by then. With an empty registry, later rows would probably fail with an empty text next to an expected one such as "open", which looks like a mapping error. I therefore check statusTypes() and priorityTypes() for emptiness directly after the installation, each with its own message. Qt Test does not run the test functions when initTestCase() fails, so the cause appears once instead of being buried under its consequences. Both registries come in through orvoaccount.h, which already fills them, and asking them does not touch ProjectSemantics::instance(), so the one-time read still happens after the installation.

I check only for emptiness there, not for particular names such as "pending". A renamed or missing single entry is a matter for the mapping rows, which already compare values one by one. Repeating that list in the set-up would create a second place to maintain without making the output clearer.

In icons(), the name alone loses its origin. Suppose iconSourceFromStatus() returned an empty string for Paused. The present loop looks for ":/OrvoClientMaterial/icons/.svg", fails correctly, and then prints qPrintable(name), which is an empty message. Nothing in it points to Paused. With the origin kept beside the name and the full path in the report, the same fault reads "status Paused: no :/OrvoClientMaterial/icons/.svg", which names both the status and the reason.

The present loop also stops at the first failure, because QVERIFY2 returns from the function. If attachProjectIcon() gave "community/attach" and Closed gave "community/check", and neither picture existed, only "community/attach" would be reported, since the three accessor names come before the statuses. Closed would surface only in the next run, after the first repair. Collecting the missing pictures and verifying once at the end that the list is empty reports both in one message. The condition is as strict as before: a single missing file still fails the test, and the path is built from the same folder and extension.

A third case needs its own message. If the icon resources are not linked into the test program, each lookup fails, and a list of all eight names would suggest that all the names are wrong. So I first check with QDir that the folder exists and report "no icon set at :/OrvoClientMaterial/icons" otherwise. A resource folder exists as soon as a file is registered below it, so this check cannot fail in a run where the picture checks pass.

For the status labels I take the key from QMetaEnum, which works because Status is declared with Q_ENUM. A handwritten switch or a second table of labels would have to follow the enum by hand. The loop visits 1, 2, 4, 8 and 16, which are exactly Open to Deprecated, so valueToKey() finds a key for each of them. The comment about the loop's upper bound stays valid, because the way the loop steps does not change. A data-driven version of icons() with one row per icon would also show several failures, but it would need a further slot and would repeat the folder check for each row. A list of pairs keeps the function in its present shape.

No production code has to change, and a passing run prints nothing extra. The test should keep pinning down that the eight names resolve to files, that an empty name counts as missing, and that both registries hold something before the first instance() call. The new includes cover QDir, QMetaEnum and QPair.

@@ -4,7 +4,10 @@
 #include "framework/projectsemantics.h"
 #include "support/orvoaccount.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMetaEnum>
+#include <QPair>
 #include <QTest>
 
 // Checks the mapping between a project's status or priority and its wire value, German text, icon
@@ -31,6 +34,12 @@
 {
     // Before the first instance(): the tables are read once.
     OrvoAccount::installApplication();
+    // An empty registry leaves the tables with nothing but the empty name. Stopping here names
+    // that cause once, instead of leaving it to be guessed from rows that fail on empty texts.
+    QVERIFY2(!AppServer::StatusDb::instance()->statusTypes().isEmpty(),
+             "the status registry is empty after installApplication()");
+    QVERIFY2(!AppServer::PriorityDb::instance()->priorityTypes().isEmpty(),
+             "the priority registry is empty after installApplication()");
 }
 
 void tst_ProjectSemantics::statusFromValue_data()
@@ -124,18 +133,34 @@
 
 void tst_ProjectSemantics::icons()
 {
-    // Each names a picture of the control library's icon set.
+    // Without the icon set every name would look wrong, so its absence is reported on its own.
+    const QString folder = QStringLiteral(":/OrvoClientMaterial/icons");
+    QVERIFY2(QDir(folder).exists(), qPrintable(QStringLiteral("no icon set at %1").arg(folder)));
+    // Each names a picture of the control library's icon set. The first of a pair tells where the
+    // name comes from, the second is the name.
     const auto* semantics = ProjectSemantics::instance();
-    QStringList names = {semantics->projectIcon(), semantics->createProjectIcon(), semantics->attachProjectIcon()};
+    QList<QPair<QString, QString>> sources = {
+        {QStringLiteral("projectIcon"), semantics->projectIcon()},
+        {QStringLiteral("createProjectIcon"), semantics->createProjectIcon()},
+        {QStringLiteral("attachProjectIcon"), semantics->attachProjectIcon()},
+    };
+    const QMetaEnum statuses = QMetaEnum::fromType<ProjectSemantics::Status>();
     // Shifting by one bit visits each status only as long as their values are successive powers of
     // two from Open to Deprecated. A status added after Deprecated would need a new upper bound
     // here.
     for (int status = ProjectSemantics::Open; status <= ProjectSemantics::Deprecated; status <<= 1)
-        names << semantics->iconSourceFromStatus(ProjectSemantics::Status(status));
+        sources << qMakePair(QStringLiteral("status %1").arg(QString::fromLatin1(statuses.valueToKey(status))),
+                             semantics->iconSourceFromStatus(ProjectSemantics::Status(status)));
     // The names carry neither folder ending nor extension, so the resource path is put together
-    // here. An empty name would fail too, since no file is called just ".svg".
-    for (const QString& name : names)
-        QVERIFY2(QFile::exists(QStringLiteral(":/OrvoClientMaterial/icons/%1.svg").arg(name)), qPrintable(name));
+    // here. An empty name would fail too, since no file is called just ".svg". The missing ones
+    // are collected first, so that one run reports them all.
+    QStringList missing;
+    for (const auto& source : sources) {
+        const QString path = QStringLiteral("%1/%2.svg").arg(folder, source.second);
+        if (!QFile::exists(path))
+            missing << QStringLiteral("%1: no %2").arg(source.first, path);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_ProjectSemantics)
